The connection tests built on Exchange hand over their whole request with a single send, so a request normally reaches the service in one read. Real clients and networks cut requests anywhere: inside a header line, between head and body, or inside a chunk size.

Let Exchange optionally deliver a request a few bytes at a time, and use that for health requests, a malformed request, an oversized head, refused requests whose body follows later, pipelined requests, and a chunked upload of several chunks. Answers must satisfy the same expectations either way. Existing checks keep their strength.

Exchange opens a RawConnection, passes the complete request to Send once, ends the output and reads until the service closes. On the loopback interface a short request sent like that almost always arrives in one segment, so the service's first read probably returns all of it. A parser that only worked when a complete line, or a complete head, was in its buffer would pass these tests.

That matters because TCP promises nothing about boundaries. A CR can arrive without its LF, the blank line can be cut in half, and a chunk size can be separated from its data. A suite that says it drives the connection layer with slow, pipelined and ambiguous input should also cover input that is merely fragmented, since it is the most ordinary of these conditions.

The smallest way to get there is a second parameter of Exchange, the number of bytes per send, with a default that means the whole request. Calls with one argument then behave as before: the loop condition `rest.size() > piece` is false at once for `std::string::npos`, and the request goes out in the same single Send. I prefer this to a second helper beside Exchange, because the same expectation can then run in a loop over piece sizes, with both deliveries held to one check.

Between two pieces the sender has to pause, otherwise the kernel may hand several of them to the service together. A pause of 200 microseconds is normally enough on loopback, and it is short enough for requests of several hundred bytes sent one byte at a time. It guarantees nothing, because the kernel may still merge small sends. That is harmless, since merging only makes a run less fragmented and cannot make a correct service fail.

Two pipelined health requests make a good concrete example. kHealth has 34 bytes, so the pair has 68, and today they would go out in one call. With a piece size of 1 there are 68 sends, and every position in both requests becomes a boundary. With 33 the sends carry 33, 33 and 2 bytes, so the first one ends between the last CR and LF of the first request. With 34 the second request arrives on its own after the first is complete. In all these cases I expect two 200 answers, the first starting with the usual status line and Date header, and the last ending in the body "ok".

I therefore let the piece size run from 1 to the size of kHealth. A size of 1 alone visits every boundary, but it never delivers a line end together with the start of the next line. The larger sizes do that, at shifting places. The test also sends "nonsense" byte by byte and expects 400, which is the answer the slow-client test already relies on for the same bytes.

Counting answers needs a small function, because "starts with" and "ends with" cannot tell one answer from two. NeverParsesABodyAsARequest already does a version of this by hand: it finds the first "200 OK" and requires that a second search from just after it fails. Zero or one occurrence passes and two fail, which is exactly `CountHealthy(answer) <= 1`. Using the counter there keeps the check as strict as it is and makes it easier to read.

That same test gains the most from separate delivery. Today the refused head and the kHealth bytes after it are sent together, so the body is probably buffered already when the service decides to refuse. If the head is a piece of its own, the body arrives when the answer may already be out, and the service has to handle it in a later read. The expectations do not depend on the timing: the answer is a 4xx or 5xx, it contains no 200 OK when one health request follows, and it contains at most one when two follow.

For this I take `head.size() + 2` as the piece size, where the 2 stands for the blank line. Single bytes would be a poor choice here, because some of the heads contain 9000 filler characters and would take thousands of pauses. With a short head such as the FETCH one, the two trailing health requests are longer than the piece and get cut again, which does no harm. The failure message names the piece size, so that a failure shows which delivery caused it.

The oversized head of 20,000 short lines also deserves both forms. Its comment says that the limit applies to the head as a whole, and a service that counted per read rather than in total would still refuse it when most of it arrives quickly. With 1,000 bytes per send the total has to be carried from one read to the next, and 431 remains the only right answer. The client may still be sending when the refusal happens, but that is already so for the single large send.

In the pipelining test I am careful with the cut. The first request there has a 4-byte body that the service skips without using it. Whether it would also wait for such a body if it came later is a separate question, and this test does not settle it. Pieces as long as that first request, 56 bytes, keep it intact, while the following ones end at changing places inside the health requests. The answer still has to end with "ok".

For chunked uploads I want a test of its own rather than a loop around the existing one. The existing test includes a chunk that exceeds the upload's length and then continues from offset 6. If that chunk came byte by byte, the service might reasonably store the bytes that still fit before refusing, which would move the offset. The new test therefore uses only a valid body, two chunks with "hello " and "world", 26 bytes including the framing. It goes into a fresh upload of 11 bytes, once whole and once in single bytes.

Its checks are the final offset of 11 and the SHA-256 of the asset. The offset alone would miss framing bytes stored in place of data, or chunks joined in the wrong order, as long as the length was right, whereas the hash catches both. The PATCH head is the same as in the existing chunked test, so one function builds it for both, and the existing test sends the same bytes as now.

What remains is small. The comment at the top of the file says that Exchange sends a whole request, which would no longer be the full story, so it has to mention pieces. The sleep and the string views call for `<chrono>`, `<thread>` and `<string_view>` to be included directly. RawConnection already takes a string_view in Send, so it can stay as it is.

@@ -1,16 +1,19 @@
 /*
  * Drives a running service over raw TCP connections and through the API client to check how its
  * connection layer handles malformed, oversized, ambiguous, slow, pipelined and concurrent input.
- * Most tests use the fixture's fresh service and Exchange, which sends a whole request, closes the
- * sending side and collects everything until the service closes. Tests that need short timeouts or
- * injected faults start their own RunningService. Many checks put a health request after a request
- * head and look for its 200 answer, which shows whether trailing bytes were parsed as a new
- * request.
+ * Most tests use the fixture's fresh service and Exchange, which sends a request at once or in
+ * pieces, closes the sending side and collects everything until the service closes. Tests that need
+ * short timeouts or injected faults start their own RunningService. Many checks put a health
+ * request after a request head and look for its 200 answer, which shows whether trailing bytes were
+ * parsed as a new request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "service/base/Digest.h"
 #include "service/base/Text.h"
@@ -35,13 +38,44 @@
 // these bytes as a request.
 std::string const kHealth = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The piece size with which Exchange sends a request at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The number of 200 OK answers among the concatenated responses of a connection.
+int CountHealthy(std::string_view answers) {
+    constexpr std::string_view kHealthy = "200 OK";
+    int count = 0;
+    for (std::size_t at = answers.find(kHealthy); at != std::string_view::npos;
+         at = answers.find(kHealthy, at + kHealthy.size()))
+        ++count;
+    return count;
+}
+
+// The head of a PATCH with a chunked body. The caller adds Upload-Offset and the blank line.
+std::string ChunkedPatch(ApiClient const& client, std::string const& upload) {
+    return "PATCH " + upload +
+           " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\n"
+           "Content-Type: application/offset+octet-stream\r\n"
+           "Transfer-Encoding: chunked\r\nAuthorization: Bearer " +
+           client.token + "\r\n";
+}
+
 class ConnectionTest : public testing::Test {
 protected:
     // Ending output lets the service see end of input, and ReadAll returns everything until the
-    // close, so pipelined requests give several concatenated responses.
-    std::string Exchange(std::string const& request) {
+    // close, so pipelined requests give several concatenated responses. `piece` is the number of
+    // bytes to send at a time, at least 1.
+    std::string Exchange(std::string const& request, std::size_t piece = kWhole) {
         RawConnection connection(service.GetPort());
-        connection.Send(request);
+        std::string_view rest = request;
+        while (rest.size() > piece) {
+            connection.Send(rest.substr(0, piece));
+            rest.remove_prefix(piece);
+            // Usually lets the service read this piece before the next one arrives. The kernel may
+            // still merge some, which changes no expected answer.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        connection.Send(rest);
         connection.EndOutput();
         return connection.ReadAll();
     }
@@ -63,7 +97,9 @@
     std::string many = "GET /healthz HTTP/1.1\r\n";
     for (int i = 0; i < 20'000; ++i)
         many += "X-" + std::to_string(i) + ": y\r\n";
-    EXPECT_THAT(Exchange(many + "\r\n"), StartsWith("HTTP/1.1 431 "));
+    // In pieces, the size has to be added up over many reads.
+    for (std::size_t piece : {kWhole, std::size_t{1'000}})
+        EXPECT_THAT(Exchange(many + "\r\n", piece), StartsWith("HTTP/1.1 431 ")) << piece;
     EXPECT_THAT(Exchange(kHealth), StartsWith("HTTP/1.1 200 OK\r\nDate: "));
 }
 
@@ -97,19 +133,22 @@
              "PATCH /v1/uploads/x HTTP/1.1\r\nHost: x\r\n" + token + length,
              "POST /v1/uploads HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n" + token + length,
          }) {
-        // Whether kHealth is treated as a body or a misframed request, the only acceptable answer
-        // is an error and never a 200 OK.
-        std::string answer = Exchange(head + "\r\n" + kHealth);
-        EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 4"), StartsWith("HTTP/1.1 5"))) << head;
-        EXPECT_THAT(answer, Not(HasSubstr("200 OK"))) << head.substr(0, 200);
-        // Data after such a body is a request only if the body's end is unambiguous.
-        answer = Exchange(head + "\r\n" + kHealth + kHealth);
-        // find locates the first 200 OK, and searching again from one past it must fail, so zero
-        // or one health answer is allowed, never two.
-        auto healthy = answer.find("200 OK");
-        EXPECT_TRUE(healthy == std::string::npos ||
-                    answer.find("200 OK", healthy + 1) == answer.npos)
-            << head.substr(0, 200);
+        // The second size makes the head, with its blank line, a piece of its own, so the body
+        // arrives when the answer may already be out.
+        for (std::size_t piece : {kWhole, head.size() + 2}) {
+            std::string const context =
+                head.substr(0, 200) + "\nin pieces of " + std::to_string(piece);
+            // Whether kHealth is treated as a body or a misframed request, the only acceptable
+            // answer is an error and never a 200 OK.
+            std::string answer = Exchange(head + "\r\n" + kHealth, piece);
+            EXPECT_THAT(answer, AnyOf(StartsWith("HTTP/1.1 4"), StartsWith("HTTP/1.1 5")))
+                << context;
+            EXPECT_THAT(answer, Not(HasSubstr("200 OK"))) << context;
+            // Data after such a body is a request only if the body's end is unambiguous, so zero
+            // or one health answer is allowed, never two.
+            answer = Exchange(head + "\r\n" + kHealth + kHealth, piece);
+            EXPECT_LE(CountHealthy(answer), 1) << context;
+        }
     }
 }
 
@@ -219,8 +258,25 @@
     std::string many;
     for (int i = 0; i < 200; ++i)
         many += kHealth;
-    std::string answer = Exchange(small + unframed + many);
-    EXPECT_THAT(answer, EndsWith("\r\n\r\nok")) << "small unread bodies are skipped";
+    // Pieces of the second size hold `small` as a whole and then end at changing places within the
+    // other requests.
+    for (std::size_t piece : {kWhole, small.size()}) {
+        std::string answer = Exchange(small + unframed + many, piece);
+        EXPECT_THAT(answer, EndsWith("\r\n\r\nok"))
+            << "small unread bodies are skipped, in pieces of " << piece;
+    }
+}
+
+TEST_F(ConnectionTest, AnswersRequestsThatArriveInPieces) {
+    // Single bytes put a boundary at every place of both requests. Larger pieces join the end of a
+    // line with the start of the next, and the largest one is exactly the first request.
+    for (std::size_t piece = 1; piece <= kHealth.size(); ++piece) {
+        std::string answers = Exchange(kHealth + kHealth, piece);
+        EXPECT_THAT(answers, StartsWith("HTTP/1.1 200 OK\r\nDate: ")) << piece;
+        EXPECT_THAT(answers, EndsWith("\r\n\r\nok")) << piece;
+        EXPECT_EQ(CountHealthy(answers), 2) << piece;
+    }
+    EXPECT_THAT(Exchange("nonsense\r\n\r\n", 1), StartsWith("HTTP/1.1 400 "));
 }
 
 TEST_F(ConnectionTest, DeliversTheErrorToAClientThatIsStillSending) {
@@ -263,11 +319,7 @@
     // With 11 bytes in total, "hello " takes the offset to 6, another 6 bytes would reach 12 and
     // are refused, and 5 bytes reach exactly 11.
     std::string upload = client.CreateUpload(11);
-    std::string head = "PATCH " + upload +
-                       " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\n"
-                       "Content-Type: application/offset+octet-stream\r\n"
-                       "Transfer-Encoding: chunked\r\nAuthorization: Bearer " +
-                       client.token + "\r\n";
+    std::string head = ChunkedPatch(client, upload);
     EXPECT_THAT(Exchange(head + "Upload-Offset: 0\r\n\r\n6\r\nhello \r\n0\r\n\r\n"),
                 HasSubstr("Upload-Offset: 6"));
     EXPECT_THAT(Exchange(head + "Upload-Offset: 6\r\n\r\n6\r\nworld!\r\n0\r\n\r\n"),
@@ -280,6 +332,20 @@
                  "fffff\r\n" +
                  std::string(0xfffff, 'x') + "\r\n0\r\n\r\n"),
         StartsWith("HTTP/1.1 413 "));
+}
+
+TEST_F(ConnectionTest, JoinsChunksThatArriveInPieces) {
+    ApiClient client(service.GetPort());
+    std::string const content = "hello world";
+    for (std::size_t piece : {kWhole, std::size_t{1}}) {
+        std::string upload = client.CreateUpload(content.size());
+        std::string request = ChunkedPatch(client, upload) +
+                              "Upload-Offset: 0\r\n\r\n"
+                              "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n";
+        EXPECT_THAT(Exchange(request, piece), HasSubstr("Upload-Offset: 11")) << piece;
+        // The hash shows that only the data was stored, in order and without the framing.
+        EXPECT_EQ(client.Get(upload + "/asset")["sha256"], ToHex(Sha256(content))) << piece;
+    }
 }
 
 TEST_F(ConnectionTest, StopsWithOpenConnections) {
